The time edits let a window choose the character between hours, minutes and seconds, but every time check here uses a colon. If completing a typed time, reading it back, or showing and saving a bound field's time quietly assumed a colon, nothing would fail. Please cover a time written with another separator, such as "14.05". That means completing and reading the text, typing into a plain edit, the format with seconds, and a bound edit that saves a changed time and an emptied one. The existing colon checks must stay as they are.

The separator is a real option of the time edits. `TOvTimeEdit` has `setTimeSeperator`, with a colon as the default, and `SaatNormallestir` takes the separator as its second argument. The loop over `durumlar`, however, passes `QLatin1Char(':')` for every row, and the `SaatOku` checks read texts such as "14:05:09". The expected text in the plain edit's last check is "07:05:03", again with colons. So the tests treat a configurable character as if it were a constant.

The gap matters because a hard-coded colon is an easy mistake in this kind of code. Take the row "1 :  ", which must become "10:00". If `SaatNormallestir` ignored its argument and always joined the parts with a colon, that row would still pass, and so would "23:59" and the rows with seconds. The only input that exposes the mistake is one whose separator is something else.

For the table, I give each row its own separator through a member with a default of ':'. The struct stays an aggregate, so the existing rows keep their three values and their meaning, and only the new rows name a fourth value. Adding the character to every row would touch lines that have nothing to do with this purpose. A second table with its own loop would repeat the same assertion, so I prefer the default.

The new rows follow rules that the colon rows already establish. "1 . " with '.' must give "10.00", just as "1 :  " gives "10:00". "9 .  .5 " with seconds must give "00.00.50", because hours of 90 are out of range and become "00" while the seconds become "50". "  .7 " keeps its blank hours and gives "  .70". I also use "25-61" with '-', which must become "00-00", so that a dot is not the only alternative being tried. With the loop as it stands, these texts could not be checked properly, because it would announce a colon for a text that contains none.

`SaatOku` has no separator parameter. Its contract is positional: hours at positions 1-2, minutes at 4-5 and seconds at 7-8. The character between them should therefore not matter, and "14.05" must read as `QTime(14, 5)`, exactly as "14:05" does. I check "14.05.09" as well, because the seconds lie behind a second separator. "  .30" has to stay an invalid time, since blank hours mean no time whichever character follows them.

These function checks do not prove that the widget uses its own setting, so a plain edit needs a separate case. I set the separator before the window is shown and first look at `saatMetni`, which promises blanks and never the mask character. An untouched edit must therefore give "  . ". Typing "1" at position 0 and moving the focus away must then leave "10.00" in the edit, with `time()` equal to `QTime(10, 0)`. That single path covers the mask, the completion and the reading together.

The same case then writes an invalid `QTime`, which must bring back the blanks around the dot. After that it switches to `OtfSSDDSS` and sets 07:05:03, which must show as "07.05.03". The change of format is worth pinning down here because the mask probably has to be rebuilt for the longer text, and that is a likely place for a default separator to slip back in. The existing check for the seconds format could not notice this, since its separator is the default one.

The bound edit deserves its own case because it moves the time in both directions between text and field. With a stored 09:30 and a dot as separator it must show "09.30". Typing "1" at position 0 replaces the first digit, so leaving the edit must store `QTime(19, 30)`. The field must receive a time and not depend on how that time is spelled on the screen, so I compare `asTime()`. Emptying the edit and leaving it must then give NULL, because a text with only a dot in it holds no time.

I keep the bound case apart from the existing one, which ends with a refused value and the focus held by the edit. Continuing from that state with another separator would make a failure hard to read. I also post the row after each change, so that the table is back in the browse state when the case ends. One thing I leave out on purpose is changing the separator while the edit already holds a time. The interface does not say whether the time is kept, and a test should not invent that rule.

Nothing outside the tests has to change, because `setTimeSeperator`, `saatMetni` and the separator argument are already public. The expectations come from the documented contracts and from the colon cases, so a failure would point to a place where the separator is not honoured. The new cases still have to be run together with the old ones, since the focus steps depend on an active window. `goster` is already what the fixture uses for that.

@@ -26,13 +26,17 @@
         const char* metin;
         bool saniyeli;
         const char* beklenen;
+        char ayirac = ':';  // only rows with another separator name it
     } durumlar[] = {
         {"1 :  ", false, "10:00"},   {" 2:5 ", false, "02:50"}, {"25:61", false, "00:00"},
         {"23:59", false, "23:59"},   {"  :7 ", false, "  :70"}, {"  :  ", false, "  :  "},
         {"9 :  :5 ", true, "00:00:50"}, {"12:3 :99", true, "12:30:00"},
+        // The same rules with another separator, which stays in the result.
+        {"1 .  ", false, "10.00", '.'},  {"25-61", false, "00-00", '-'},
+        {"  .7 ", false, "  .70", '.'},  {"9 .  .5 ", true, "00.00.50", '.'},
     };
     for (const auto& d : durumlar)
-        EXPECT_EQ(SaatNormallestir(QString::fromLatin1(d.metin), QLatin1Char(':'), d.saniyeli),
+        EXPECT_EQ(SaatNormallestir(QString::fromLatin1(d.metin), QLatin1Char(d.ayirac), d.saniyeli),
                   QString::fromLatin1(d.beklenen))
             << d.metin;
     // SaatOku treats 00:00 as a real time, but gives an invalid QTime when the hours are blank.
@@ -40,6 +44,10 @@
     EXPECT_EQ(SaatOku(QStringLiteral("00:00")), QTime(0, 0));  // midnight is a time
     EXPECT_FALSE(SaatOku(QStringLiteral("  :30")).isValid());  // blank hours: no time
     EXPECT_EQ(SaatOku(QStringLiteral("14:05:09")), QTime(14, 5, 9));
+    // The parts are read by position, whatever stands between them.
+    EXPECT_EQ(SaatOku(QStringLiteral("14.05")), QTime(14, 5));
+    EXPECT_EQ(SaatOku(QStringLiteral("14.05.09")), QTime(14, 5, 9));
+    EXPECT_FALSE(SaatOku(QStringLiteral("  .30")).isValid());
 }
 
 // Fixture with a shown, active window, so that moving focus really triggers each edit's leave
@@ -110,6 +118,30 @@
     EXPECT_EQ(saat->text(), QStringLiteral("07:05:03"));
 }
 
+TEST_F(Odakli, SaatAyiraci)
+{
+    auto* saat = ekle(new TOvTimeEdit);
+    auto* sonraki = ekle(new QLineEdit);
+    saat->setTimeSeperator(QLatin1Char('.'));
+    goster();
+    // Nothing typed: blanks around the chosen separator, not the mask character.
+    EXPECT_EQ(saat->saatMetni(), QStringLiteral("  .  "));
+    saat->setFocus();
+    saat->setCursorPosition(0);
+    QTest::keyClicks(saat, QStringLiteral("1"));
+    sonraki->setFocus();
+    EXPECT_EQ(saat->text(), QStringLiteral("10.00"));
+    EXPECT_EQ(saat->time(), QTime(10, 0));
+
+    saat->setTime(QTime());
+    EXPECT_EQ(saat->saatMetni(), QStringLiteral("  .  "));
+    // The seconds are set off by the same separator.
+    saat->setTimeFormat(TOvTimeFormat::OtfSSDDSS);
+    saat->setTime(QTime(7, 5, 3));
+    EXPECT_EQ(saat->text(), QStringLiteral("07.05.03"));
+    EXPECT_EQ(saat->time(), QTime(7, 5, 3));
+}
+
 TEST_F(Odakli, VeriyeBagliSaat)
 {
     // A one-row in-memory table with a 09:30 time, posted so that the edit starts outside editing.
@@ -159,6 +191,38 @@
     EXPECT_EQ(hatalar[0], QStringLiteral("Saat kabul edilmedi"));
     EXPECT_EQ(QApplication::focusWidget(), saat);
     EXPECT_EQ(saat->selectedText(), saat->text());
+}
+
+TEST_F(Odakli, VeriyeBagliSaatAyiraci)
+{
+    MemTable t;
+    t.addField(QStringLiteral("SAATI"), FieldType::Time);
+    t.open();
+    t.append();
+    t.field(QStringLiteral("SAATI")).setValue(QTime(9, 30));
+    t.post();
+    auto* saat = ekle(new TOvDBTimeEdit);
+    auto* sonraki = ekle(new QLineEdit);
+    saat->setTimeSeperator(QLatin1Char('.'));
+    saat->baglan(t, QStringLiteral("SAATI"));
+    goster();
+    EXPECT_EQ(saat->text(), QStringLiteral("09.30"));
+
+    // The field gets the time itself, however the edit spells it.
+    saat->setFocus();
+    saat->setCursorPosition(0);
+    QTest::keyClicks(saat, QStringLiteral("1"));
+    sonraki->setFocus();
+    EXPECT_EQ(t.field(QStringLiteral("SAATI")).asTime(), QTime(19, 30));
+    t.post();
+
+    // Only the separator left: no time, so NULL.
+    saat->setFocus();
+    saat->selectAll();
+    QTest::keyClick(saat, Qt::Key_Delete);
+    sonraki->setFocus();
+    EXPECT_TRUE(t.field(QStringLiteral("SAATI")).isNull());
+    t.post();
 }
 
 TEST_F(Odakli, DugmeliEdit)
